The combo box can only be operated with the mouse: once it has the focus, a key press does nothing. Make it usable from the keyboard while it is focused. Up, Down, Page Up, Page Down, Home and End should move the selection. With the list open, Enter should take the selected line and Escape should close the list and keep the field's text. With the list closed, a move should choose the new line at once. The parent should get the notifications it gets for the mouse. Opening the list should also bring its selected line into view.

CGUIComboBox::MsgProc passes each message to CGUIWindow::MsgProc and then returns that result for everything except WM_LBUTTONDOWN. A WM_KEYDOWN therefore never reaches any code that belongs to the combo box. The list box does not help either, because its documented input is the mouse and the wheel. A player who clicks the field and then presses Down sees no reaction, although the control has the focus and a selection that could move.

The parts needed for keyboard control mostly exist. OnCommand already translates the list's hover into a selection and a kCommandComboHover for the parent. It also translates the list's click into new field text, a hidden list and a kCommandComboChosen. A key that moves the highlight in an open list means the same as a hover, and Enter means the same as a click. I therefore call OnCommand with kCommandListHover and kCommandListClick for the keys, instead of writing a second copy of the text and notification steps. The order that the click branch guarantees, with the parent told last, then holds for keys as well.

The closed list needs its own decision. Moving only the hidden list's selection would leave the field's text out of step with it, and that mismatch is acceptable only while the list is open. So a move in the closed state counts as a choice: the line is selected in m_List, then the click path copies its text into the field and sends kCommandComboChosen. Hiding a list that is already hidden should do no harm. I do not use the combo box's own SetCurSel here, because its contract is that it sends no notification, and programs that set a value probably rely on that.

I handle the keys after the children and only when their result is not 2, so a child that consumes a key keeps priority. I also require m_nFocused, because messages are routed down the whole window tree and an unfocused combo box must not react to arrows meant for another control. A disabled or hidden combo box still returns 1 before any of this runs.

Consumption matters as much as the action. If Escape closed the list but the message went on, a dialog around the combo box could close as well. A handled key therefore returns 2, which is the toolkit's value for a consumed message. Enter and Escape are handled only while the list is open, so with a closed list they return the children's result as they do today. The same holds for any other key, and for the moving keys when the list has no lines.

The target line comes from one small function that takes the key, the current line, the line count and the lines per page. Each result is clamped between 0 and the last line, so Down on the last line stays there. The current line is -1 when nothing is selected, and then Down gives -1 + 1 = 0, while Up gives -2, which is clamped to 0. An empty list has to be rejected before the clamp, because std::clamp requires the upper bound not to be below the lower one. When the target equals the present selection, the key is consumed but the parent hears nothing, since nothing changed.

The mouse can only point at lines that show, but a key can select a line outside the visible part, so the list has to scroll. A line's top lies at its index times the item height, and it is fully visible when that top is not above the scroll position and its bottom does not pass the position plus the list's height. If either condition fails, I scroll to the line's top. I do this even when the selection does not change, so Home brings line 0 back into view after the wheel has scrolled the list away from it.

Aligning a line with the bottom edge when moving down would look smoother, but it is fragile here. The scroll bar derives its position from the thumb's whole-pixel place, so the position it reports can be lower than the one requested. With many lines in a short list, that loss can exceed a line's height, and a line aligned with the bottom would then be cut off or hidden. Requesting the line's top errs in the safe direction, because the line merely lands slightly lower in the list.

The same scrolling belongs in opening. At present both the drop button and a press on the field set kStateShown and the focus, and leave the scroll position as it was. After a program selects line 15, or after Escape restores the old line, the list could open with its highlight out of sight, and the next arrow key would start from a place that the player cannot see. Both openings now go through one helper that brings the selected line into view first. A list without a selection opens as before.

As an example, take a rectangle 126 high, which gives a list 100 high, with 20 lines of 15 pixels, line 5 selected and the scroll position at 0. Today Down leaves line 5 selected whether the list is open or closed. Under the new code the target is line 6, whose top is 90 and whose bottom is 105. Since 105 exceeds 100, the list is asked to scroll to 90. An open list then highlights line 6 and the parent gets kCommandComboHover with 6. A closed one puts the text of line 6 into the field and sends kCommandComboChosen with 6. Page Down from line 0 also lands on line 6, because 100 / 15 is 6 whole lines.

Two details remain around the keys. Enter in an open list without a selected line has nothing to choose, so it closes the list as Escape does. The message layer also posts a WM_CHAR for Enter and Escape, which the combo box does not consume, so it still has to be checked whether any screen reacts to that character. The class comment in the header says that MsgProc always returns the children's result, and it should be updated separately to mention handled keys.

Tests should check the notification kind and index for a move in both states, and the silence at the first and last line. They should check that Enter leaves the field with the line's text and the list hidden, and that Escape keeps the text and sends no kCommandComboChosen. An unfocused combo box, an empty list, and Enter or Escape on a closed list should each return the children's result. One more case should select a line far down, open the list and check that the scroll position has moved.

@@ -2,12 +2,16 @@
  * Joins a text field, a drop button and a list into one control whose own window is only the
  * field. Clicks and hovers of the two children come back through OnCommand, which opens the list,
  * moves its selection with the mouse or takes over the chosen text. MsgProc adds the presses on
- * the field itself and outside it. While the list is open its selection may differ from the
- * field's text; CloseList restores it from that text.
+ * the field itself and outside it, and the keys while the control is focused; those go through
+ * OnCommand too, so the parent hears of a move or a choice by key as of one by mouse. While the
+ * list is open its selection may differ from the field's text; CloseList restores it from that
+ * text.
  */
 #include "ui/toolkit/GUIComboBox.h"
 
 #include <kv/win32/Message.h>
+
+#include <algorithm>
 
 #include "ui/font/GUIText.h"
 #include "ui/toolkit/GUIThread.h"
@@ -21,6 +25,55 @@
 constexpr int kComboTextRight = 25;
 constexpr DWORD kComboTextFormat = 0x248;
 constexpr int kComboTextRed = 216, kComboTextGreen = 222, kComboTextBlue = 211;
+
+// The virtual-key codes in the wParam of WM_KEYDOWN.
+constexpr WPARAM kKeyEnter = 0x0D, kKeyEscape = 0x1B;
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26, kKeyDown = 0x28;
+
+// The line a key moves to from nLine (-1: no selection), kept within the lines; -1 for a key that
+// does not move and for an empty list.
+int LineForKey(WPARAM wKey, int nLine, int nCount, int nPage) {
+    if (nCount <= 0) return -1;
+    const int nLast = nCount - 1;
+    switch (wKey) {
+        case kKeyUp:
+            return std::clamp(nLine - 1, 0, nLast);
+        case kKeyDown:
+            return std::clamp(nLine + 1, 0, nLast);
+        case kKeyPageUp:
+            return std::clamp(nLine - nPage, 0, nLast);
+        case kKeyPageDown:
+            return std::clamp(nLine + nPage, 0, nLast);
+        case kKeyHome:
+            return 0;
+        case kKeyEnd:
+            return nLast;
+        default:
+            return -1;
+    }
+}
+
+int ListHeight(CGUIListBox& list) {
+    CRectangle rc;
+    (void)list.GetRect(&rc);
+    return rc.bottom - rc.top;
+}
+
+// Scrolls only when the line is not wholly in view. The line goes to the top: the bar rounds its
+// position down, which could push a line placed at the bottom edge out of view again.
+void ShowLine(CGUIListBox& list, int nLine) {
+    if (nLine < 0) return;
+    const int nTop = nLine * list.GetItemHeight();
+    const int nScroll = list.GetScrollBar().GetPos();
+    if (nTop < nScroll || nTop + list.GetItemHeight() > nScroll + ListHeight(list)) (void)list.ScrollTo(nTop);
+}
+
+void OpenList(CGUIListBox& list) {
+    ShowLine(list, list.GetCurSel());
+    (void)list.SetState(CGUIWindow::kStateShown);
+    (void)list.SetFocus(true);
+}
 
 }  // namespace
 
@@ -70,8 +123,7 @@
 
 int CGUIComboBox::OnCommand(int nKind, int nId, int a, int) {
     if (nKind == kCommandClicked && nId == kDropButtonId) {
-        (void)m_List.SetState(kStateShown);
-        (void)m_List.SetFocus(true);
+        OpenList(m_List);
     } else if (nKind == kCommandListHover && nId == kListId) {
         (void)m_List.SetCurSel(a);
         if (m_pParent != nullptr) (void)m_pParent->OnCommand(kCommandComboHover, m_nID, a, 0);
@@ -90,9 +142,33 @@
     KV_ASSERT_THREAD(GUI::GetThreadRole());
     if (m_nEnabled == 0 || m_nState == kStateHidden) return 1;
     const int nResult = CGUIWindow::MsgProc(msg, wParam, lParam);
+    const bool bListShown = m_List.IsVisible() != 0;
+    if (msg == WM_KEYDOWN && nResult != 2 && m_nFocused != 0) {
+        const int nSelected = m_List.GetCurSel();
+        if (bListShown && (wParam == kKeyEnter || wParam == kKeyEscape)) {
+            // Without a selected line Enter has nothing to choose and closes the list like Escape.
+            if (wParam == kKeyEnter && nSelected >= 0) {
+                (void)OnCommand(kCommandListClick, kListId, nSelected, 0);
+            } else {
+                CloseList();
+            }
+            return 2;
+        }
+        const int nPage = std::max(1, ListHeight(m_List) / std::max(1, m_List.GetItemHeight()));
+        const int nLine = LineForKey(wParam, nSelected, m_List.GetCount(), nPage);
+        if (nLine < 0) return nResult;
+        ShowLine(m_List, nLine);
+        if (nLine != nSelected && bListShown) {
+            (void)OnCommand(kCommandListHover, kListId, nLine, 0);
+        } else if (nLine != nSelected) {
+            // With the list closed the field must follow the selection, so the move is a choice.
+            (void)m_List.SetCurSel(nLine);
+            (void)OnCommand(kCommandListClick, kListId, nLine, 0);
+        }
+        return 2;
+    }
     if (msg != WM_LBUTTONDOWN) return nResult;
     const int x = toolkit::MouseX(lParam), y = toolkit::MouseY(lParam);
-    const bool bListShown = m_List.IsVisible() != 0;
     if (!IsPointInside(x, y)) {
         // The open list lies outside the field's rectangle, so a press on it also lands here; the
         // result 2 tells that a child took the press, and the list then stays open.
@@ -101,8 +177,7 @@
         if (bListShown) {
             CloseList();
         } else {
-            (void)m_List.SetState(kStateShown);
-            (void)m_List.SetFocus(true);
+            OpenList(m_List);
         }
     }
     return nResult;
